`varnix-cli logbook` always lists flights one by one. For someone who keeps several aircraft in a data folder, the status of each is buried between long flight tables, and the CSV carries no status at all. Please add a `--summary` option that prints one row per aircraft instead: flights, hours, date of the last flight, open findings, count of unreadable files and the status line. It should work as text, with `--csv` and with `--json`, and respect `--aircraft` and `--since`. The CSV and JSON should also give the aircraft's id, its open issues and whether the worst is a warning. Output without the option must stay as it is.

The command has three output forms, and `run` picks one of them from `o.json` and `o.csv`: `printJson`, `printCsv` or `printText`. They are all built around flights. `printText` writes a line with the folder and its flight count, then the limits preset, then `Status: ...`, and then the column titles and a row for each flight. The status line is the one that tells an owner whether an aircraft needs attention, but with several aircraft each status sits above a whole flight table, and the next one comes only after it.

For scripts the position is no better. The help text of `--csv` promises one line per flight, so an aircraft-level figure such as the status has no natural row there. The JSON probably does carry a status per aircraft, but a script that wants only that still has to read the whole document. What is missing is an aircraft-level view.

The figures for such a view already exist in the library. `store::MakeFleetRow` takes an `AircraftLog` and gives the flight count, recorded hours, date of the newest flight, open findings, open issues and a flag for a warning. Using it keeps the counting rules in one place, in particular that open findings cover both the flights' and the trends' findings that are not acknowledged. Counting these again in the command line tool would invite a second, slightly different answer.

I do not take everything `FleetRow` offers. Its `newFlights` counts flights added since the logbook last showed the aircraft, and I would have to check what this command passes for that moment before printing the number, so I leave it out. Its `status` is also a health line, but I am not certain which id it is made with. I therefore make the status with the same call `printText` uses today, `store::AircraftStatus` with `store::AircraftId` and `store::AircraftIssues`, and move it into a small `statusOf` helper that both views call. The status in the summary is then the same string as after `Status: ` in the full listing.

I considered making the summary a fourth format that excludes `--json` and `--csv`. That would be less useful, because a nightly check over several aircraft is exactly where a script wants compact output. `--summary` is better understood as choosing what is listed, while `--json` and `--csv` choose how it is written. So `run` keeps its present branches on the format and decides inside each one between the flight listing and the summary. The existing exclusion between `--json` and `--csv` still applies.

The filters need no work of their own. By the time `run` reaches the output, the logs hold only the aircraft that were asked for, and `std::erase_if` has dropped flights before `o.since`. The summary is made from those logs, so its flights and hours are those of the chosen period. The status follows the filtered log too, which is what `printText` already does, because it computes the status from the same object.

Take a folder `N123AB` with 130 flights, 201.5 recorded hours, a newest flight on 2026-11-30, two open findings that form one caution issue, and no unreadable files. Today the text output starts with `Aircraft folder N123AB: 130 flights` and goes on to 130 flight rows. With `--summary` there is a single row with 130, 201.5, 2026-11-30, 2 and 0, followed by the status. With `--summary --csv` the row begins `N123AB,N123AB,130,201.50,2026-11-30,2,1,0,0,` when the aircraft's id equals its folder name, and the status closes it.

The other interesting input is a `--since` date after the last flight. The aircraft stays in `logs` with an empty flight list, so it still gets a row, and I think that is right: an aircraft that has not flown in the period is worth seeing. If it also has no trend finding and no unreadable file, its CSV row is `N62TW,N62TW,0,0.00,,0,0,0,0,N62TW: nothing new`, because `FleetRow` leaves `lastFlight` empty without flights. In JSON I write `null` for `last_flight` in that case, since an empty string would look like a malformed date.

The JSON keys deserve care, as the comment at the top calls them an interface. The summary has `data_folder` and an `aircraft` array whose objects carry `folder` and `status`. The counts of issues and unreadable files get the names `open_issues` and `unreadable_files`, which say that they are numbers and not lists. The README should gain these keys as well; that is separate documentation work, and the help text of `--json` already points readers there.

Unreadable files must not vanish from the compact view, since an aircraft could look healthy only because its latest files could not be read. Each form therefore gives their count per aircraft. In CSV mode `run` also names each such file on stderr, and I keep that for the summary. The comment there justifies it by saying that the CSV has a line per flight only, which stops being true, so it now says that neither CSV names the files.

Folder names and statuses can contain text from files. The text summary passes the folder, the date and the status through `terminalText`, so that each aircraft stays on one line. The CSV passes the folder, id and status through `csvField`, because a status sentence can well contain a comma. The help text of `--csv` and the description at the top of the source also have to mention the new form.

A test should build a data folder with two aircraft and check that `--summary --csv` prints the title line and exactly two rows, with flight counts that match the full listing. It should check that the status in the summary equals the one after `Status: `, and that a late `--since` gives a row with 0 flights and a `null` `last_flight` in JSON. An unreadable file should raise the count and still be named on stderr in CSV mode. Finally, output without `--summary` should be compared in all three forms to pin down that it does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnix-cli logbook DATAFOLDER [--aircraft ID] [--since YYYY-MM-DD] [--json|--csv]:
+// varnix-cli logbook DATAFOLDER [--aircraft ID] [--since YYYY-MM-DD] [--summary] [--json|--csv]:
 // every flight of the data folder's aircraft (each once, newest first) with
-// its findings, and each aircraft's trend findings. The catalog is brought
-// up to date first. The JSON keys are an interface (see the README).
+// its findings, and each aircraft's trend findings; with --summary one row
+// per aircraft instead. The catalog is brought up to date first. The JSON
+// keys are an interface (see the README).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 struct Options {
   std::string folder, aircraft, since;
-  bool json = false, csv = false;
+  bool summary = false, json = false, csv = false;
 };
 
 std::string number(double v, const char* format = "%.0f") {
@@ -190,6 +191,61 @@
   out.raw("\n");
 }
 
+// The aircraft's status line, the same in the listing and the summary.
+std::string statusOf(const AircraftLog& log) {
+  return store::AircraftStatus(store::AircraftId(log), store::AircraftIssues(log));
+}
+
+// --summary: one row per aircraft, its figures over the flights left in its log.
+void printSummaryCsv(const std::vector<AircraftLog>& logs) {
+  std::puts("folder,aircraft,flights,hours,last_flight,open_findings,open_issues,warning,unreadable_files,status");
+  for (const AircraftLog& log : logs) {
+    const store::FleetRow row = store::MakeFleetRow(log);
+    const std::string line = csvField(log.folder) + "," + csvField(store::AircraftId(log)) + "," +
+                             std::to_string(row.flights) + "," + number(row.hours, "%.2f") + "," + row.lastFlight +
+                             "," + std::to_string(row.openFindings) + "," + std::to_string(row.issues) + "," +
+                             (row.warning ? "1" : "0") + "," + std::to_string(log.unreadable) + "," +
+                             csvField(statusOf(log));
+    std::puts(line.c_str());
+  }
+}
+
+void printSummaryJson(const std::string& dataFolder, const std::vector<AircraftLog>& logs) {
+  JsonWriter out(stdout);
+  out.beginObject(true);
+  out.key("data_folder").text(dataFolder);
+  out.key("aircraft").beginArray(true);
+  for (const AircraftLog& log : logs) {
+    const store::FleetRow row = store::MakeFleetRow(log);
+    out.beginObject();
+    out.key("folder").text(log.folder);
+    out.key("id").text(store::AircraftId(log));
+    out.key("flights").integer(static_cast<std::int64_t>(row.flights));
+    out.key("hours").number(row.hours);
+    if (row.lastFlight.empty()) out.key("last_flight").null();
+    else out.key("last_flight").text(row.lastFlight);
+    out.key("open_findings").integer(static_cast<std::int64_t>(row.openFindings));
+    out.key("open_issues").integer(static_cast<std::int64_t>(row.issues));
+    out.key("warning").boolean(row.warning);
+    out.key("unreadable_files").integer(static_cast<std::int64_t>(log.unreadable));
+    out.key("status").text(statusOf(log));
+    out.end();
+  }
+  out.end();
+  out.end();
+  out.raw("\n");
+}
+
+void printSummaryText(const std::vector<AircraftLog>& logs) {
+  std::printf("%-12s %7s %8s %-10s %5s %6s  %s\n", "Folder", "Flights", "Hours", "Last", "Open", "Unread", "Status");
+  for (const AircraftLog& log : logs) {
+    const store::FleetRow row = store::MakeFleetRow(log);
+    std::printf("%-12s %7zu %8s %-10s %5zu %6zu  %s\n", terminalText(log.folder).c_str(), row.flights,
+                number(row.hours, "%.1f").c_str(), terminalText(row.lastFlight).c_str(), row.openFindings,
+                log.unreadable, terminalText(statusOf(log)).c_str());
+  }
+}
+
 // Every text from the files and their names through terminalText: one row a line.
 void printText(const std::vector<AircraftLog>& logs) {
   auto t = [](std::string_view text) { return terminalText(text); };
@@ -197,7 +253,7 @@
     std::printf("Aircraft folder %s: %zu flights%s\n", t(log.folder).c_str(), log.flights.size(),
                 log.unreadable ? (", " + std::to_string(log.unreadable) + " unreadable files").c_str() : "");
     if (!log.preset.empty()) printLine("Limits: " + log.preset);
-    printLine("Status: " + store::AircraftStatus(store::AircraftId(log), store::AircraftIssues(log)));
+    printLine("Status: " + statusOf(log));
     std::printf("%-10s %-8s %-7s %6s %5s %11s %11s %5s %6s %5s %6s %4s  %s\n", "Date", "Start", "Flight", "Hours",
                 "Int", "Hot EGT", "Hot CHT", "DIF", "Cool", "BAT", "Fuel", "Find", "File");
     for (const LogbookFlight& f : log.flights) {
@@ -245,15 +301,20 @@
       std::erase_if(log.flights, [&](const LogbookFlight& f) { return f.entry.start.substr(0, 10) < o.since; });
     logs.push_back(std::move(log));
   }
-  if (o.json)
-    printJson(catalog->dataFolder(), logs);
+  if (o.json) {
+    if (o.summary) printSummaryJson(catalog->dataFolder(), logs);
+    else printJson(catalog->dataFolder(), logs);
+  }
   else if (o.csv) {
-    printCsv(logs);
-    // The CSV has a line per flight only: the unreadable files are told on stderr.
+    if (o.summary) printSummaryCsv(logs);
+    else printCsv(logs);
+    // Neither CSV names the unreadable files: they are told on stderr.
     for (const AircraftLog& log : logs)
       for (const store::UnreadableFile& u : log.unreadableFiles)
         reportMessage(terminalText("Unreadable: " + u.file + ": " + u.problem));
   }
+  else if (o.summary)
+    printSummaryText(logs);
   else
     printText(logs);
   return 0;
@@ -273,7 +334,8 @@
         return ok ? std::string() : "expected YYYY-MM-DD";
       });
   auto* json = cmd->add_flag("--json", o->json, "Print JSON for scripts (keys as documented in the README)");
-  auto* csv = cmd->add_flag("--csv", o->csv, "Print CSV, one line per flight");
+  auto* csv = cmd->add_flag("--csv", o->csv, "Print CSV, one line per flight (with --summary, per aircraft)");
+  cmd->add_flag("--summary", o->summary, "Print one row per aircraft with its status instead of its flights");
   json->excludes(csv);
   cmd->callback([o, &exitCode] { exitCode = run(*o); });
 }
